When a doveadm command or the Dovecot peer script's start hangs, the test program waits for it indefinitely and never says what it was waiting for. A stuck command therefore stalls the whole test run, and whatever it had printed stays out of the report.

Give each of these runs a time limit of two minutes. When one exceeds it, kill the process and fail the call with a message that states the limit and includes the output so far. Let VOREL_DOVECOT_TIMEOUT set another limit in whole seconds, and fall back to two minutes when its value is not a positive number.

After spawning a child, run() calls waitpid with no options, and its loop goes round again only on EINTR. The call blocks until the child ends, so the child alone decides how long the test waits. If doveadm waits on a lock that is never released, or the peer script waits for a server that never becomes ready, the test program waits with it. The output files are read only after that loop, so whatever the child printed never reaches the report either.

This helper drives a real server, so a hang is a plausible failure and not just a theoretical one. Tests call doveadm for nearly everything: seeding mail, reading flags, expunging, changing UIDVALIDITY. One stuck command currently looks the same as a slow test suite, and the person running it has to find the process by hand. A failed call that names the command and the time it was given is much easier to act on.

The limit belongs in run(), because both the peer script and the doveadm commands go through it and both already handle a failed child. I want the waiting in a function of its own, wait_within, which takes the pid and the limit and fills in the wait status. run() then keeps its shape: it spawns, waits, reads the two output files and returns a Ran. The limit applies only to children that run() waits for. How long the cleanup after a failed start takes is a separate question, and I leave it alone.

There are several ways to wait with a deadline. Putting the system's timeout program in front of argv would be short, but it adds another program that has to be installed, and its special exit code could be confused with one from the child. An alarm, or a timed wait for SIGCHLD, touches signal state that the whole test process shares, including whatever the test framework or the code under test does with signals. Calling waitpid with WNOHANG and sleeping between checks affects this one child and nothing else, so I choose that.

Polling has a cost, because these commands run many times and most should be short. The first pause is therefore 1 ms, and each pause doubles until it reaches 20 ms. For a command that takes 5 ms, the checks fall at about 0, 1, 3 and 7 ms, so it is collected roughly 2 ms after it ends. A long command is noticed at most about 20 ms late, plus scheduling delay, which does not matter next to its own running time. The deadline uses steady_clock, so a change to the system time cannot shorten or lengthen it.

When the deadline passes, the child gets SIGKILL straight away. A polite SIGTERM first would need a second grace period, and a process that is already stuck may ignore it. The call is going to fail anyway, so there is little to gain from a tidy exit. After the kill, a blocking waitpid collects the child, so no zombie is left behind, and that wait retries on EINTR just as the present loop does.

There is a small race here. The child can finish by itself between the last check and the kill. The signal then does nothing, and the status that waitpid returns shows an ordinary exit. For that reason wait_within returns WIFEXITED(status) after the kill instead of a plain false. A command that just made it keeps its real exit code and is not reported as killed.

Killing the child by itself would not give a useful message. run() turns any death by signal into a status of -1, so a timed-out command would read "exited with -1", which could just as well be a crash. I therefore give Ran a string, overrun, that holds text such as "killed after 120 s" when run() cut the child short and is empty otherwise. It is built from the very limit that was applied, so the message cannot disagree with what happened. The exit-code wording stays the same for every other failure.

As an example, take a call to doveadm with the arguments "mailbox" and "list" that hangs. Under the present lines, the call never returns. Under the new lines with the default limit, it returns an error whose text begins "doveadm mailbox list was killed after 120 s: " and continues with everything the command wrote to stdout and stderr. For a hung peer script, start returns null, and the reason begins "the Dovecot peer did not start: the script was killed after 120 s: ". In both cases the status is -1, so the existing failure branches are taken without any change to their conditions.

Two minutes is deliberately generous, since a limit that fires on a loaded machine would be worse than none. Somebody stepping through a server with a debugger needs longer, though, and somebody chasing a hang wants it shorter, so an environment variable is worth having. It is read through number(), which accepts only text that is a 32-bit number from start to end. "90" gives 90 seconds, while "90s", "abc" and an empty value give the default 120. "0" also gives 120, because a zero limit would kill nearly every command at its first check. number() is defined further down, so a forward declaration is enough to use it here.

No signature that callers use changes, and the tests that call doveadm or start today keep compiling as they are. A command that finishes within the limit returns the same status and output as before. The only difference that a caller can notice without setting the variable is that a run longer than two minutes now fails. I do not expect any legitimate seeding or reading command to need that long.

A test should set VOREL_DOVECOT_TIMEOUT to 1, run a doveadm command that is known to outlast one second, and check that the call fails with "killed after 1 s" in its text. It should also check that a quick command still succeeds under that same limit, and that the values "0" and "90s" leave quick commands working. Which doveadm command blocks reliably still has to be checked against the installed version. The race around the kill is too narrow to pin down in a test, so the comment in wait_within has to explain it.

@@ -4,18 +4,22 @@
 #include "tests/support/peers/dovecot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 // Gives tests a real IMAP server of their own. Dovecot::start makes a folder, spawns a watcher
@@ -23,7 +27,9 @@
 // folder; the object then owns the folder and the watcher until it is destroyed. The mailbox
 // operations run doveadm as a child process on the folder's configuration, and those that return
 // data parse its text output. Errors come back as Results, except from start, which returns null
-// and leaves the reason for failure() to tell.
+// and leaves the reason for failure() to tell. A doveadm command or a start of the peer script that
+// takes longer than two minutes, or than the seconds in VOREL_DOVECOT_TIMEOUT, is killed and counts
+// as failed.
 extern char** environ;
 
 namespace vorel::testing {
@@ -87,13 +93,53 @@
 }
 
 struct Ran {
-  int status = -1;  // the exit code, or -1 when killed by a signal
+  int status = -1;      // the exit code, or -1 when killed by a signal
+  std::string overrun;  // "killed after 120 s" when run() cut it short, else empty
   std::string out;
   std::string err;
 };
 
+std::optional<uint32_t> number(std::string_view s);
+
+// How long run() lets a child take. VOREL_DOVECOT_TIMEOUT gives another limit in whole seconds, for
+// a debugger or a very slow machine.
+std::chrono::seconds time_limit() {
+  constexpr std::chrono::seconds kDefault{120};
+  const char* value = std::getenv("VOREL_DOVECOT_TIMEOUT");
+  if (!value) return kDefault;
+  // "90" gives 90 seconds. "90s", an empty value and 0, which would kill nearly every child at the
+  // first look, give the default.
+  auto seconds = number(value);
+  if (!seconds || *seconds == 0) return kDefault;
+  return std::chrono::seconds(*seconds);
+}
+
+// Waits for the child to end, and kills it once the limit has passed. True when it ended without
+// being cut short; `status` holds its wait status either way.
+Result<bool> wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a quick command is not held up, and grow for a slow one.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return std::unexpected(Error::from_errno(errno));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
+  }
+  // A child that finished between the last look and the kill has an exit code of its own, and that
+  // one counts.
+  return WIFEXITED(status);
+}
+
 // Runs argv[0] (an absolute path) with stdin from input_file (or /dev/null) and its output
-// collected through files under scratch.
+// collected through files under scratch. A child that outlasts time_limit() is killed; what it
+// printed until then is still returned.
 Result<Ran> run(const std::vector<std::string>& argv, const fs::path& scratch,
                 const fs::path& input_file = "/dev/null") {
   static std::atomic<unsigned> counter{0};
@@ -122,10 +168,10 @@
   if (rc != 0) return std::unexpected(Error::from_errno(rc));
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
-  }
+  const std::chrono::seconds limit = time_limit();
+  VOREL_ASSIGN(const bool ended, wait_within(pid, limit, status));
   Ran ran;
+  if (!ended) ran.overrun = "killed after " + std::to_string(limit.count()) + " s";
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.out = read_all(out_path);
   ran.err = read_all(err_path);
@@ -260,6 +306,7 @@
   // counts as a failed start too.
   if (!ran || ran->status != 0 || !imap || !imaps) {
     std::string why = !ran ? ran.error().text() : ran->out + ran->err;
+    if (ran && !ran->overrun.empty()) why = "the script was " + ran->overrun + ": " + why;
     // Stops whatever the script had already started and removes the folder. The script's output
     // was copied into `why` before.
     release_watcher(fd, pid);
@@ -304,8 +351,9 @@
   if (ran.status != 0) {
     std::string command = "doveadm";
     for (const std::string& a : args) command += " " + a;
-    return std::unexpected(Error::other(command + " exited with " + std::to_string(ran.status) +
-                                        ": " + ran.out + ran.err));
+    const std::string ending = ran.overrun.empty() ? "exited with " + std::to_string(ran.status)
+                                                   : "was " + ran.overrun;
+    return std::unexpected(Error::other(command + " " + ending + ": " + ran.out + ran.err));
   }
   return std::move(ran.out);
 }
